The WAV conversion tests check the player's tempo and key controls separately. No case sets both, and the key cases check the pitch but not how long the song lasts. A conversion that dropped the key at a slower tempo, or changed the length with the key, would go unnoticed. Please cover slowed and transposed songs on the direct path and through the mixer, checking pitch and length together. Include a song with many tempo changes, and a return to the written key after transposed conversions. The existing key cases should stay and also check the length.

ConvertInKey takes a KeyCase with two members, semitones and throughMixer. The test calls SetKey, converts a SteadySong(1) and measures the pitch of a window in the first note. It never touches the tempo and never looks at wav->Seconds(). A key case therefore says nothing about the tempo control, and it would still pass if the file were longer or shorter than the song, as long as the window could be measured.

The two controls can plausibly disturb each other. A song can be slowed by scaling its tempo, which leaves the pitch alone, or by stretching the audio, which lowers it. The engine's header describes the first: BASS_MIDI_StreamSetTempoFactor scales each tempo event, and transposition is a separate stream event. That independence is what the user relies on, so I want it pinned down with both controls away from their neutral values.

The smallest step is to give KeyCase a third member, tempoPercent, with a default of 100. The six present cases then keep their two-value spelling and their meaning, and only the new cases name a tempo. A second parameterised fixture just for combinations would repeat the whole body of ConvertInKey for the sake of one extra call to SetTempoPercent.

The pitch measurement needs care. At present the window is written as fixed sample counts, 2205 samples in and 8820 long, which is 50 ms and 200 ms at 44100 Hz. I also want to measure files written at 22050 Hz, where the same counts would mean 100 ms and 400 ms. So I move the measurement into a helper that derives the window from the file's own rate: rate / 20 and rate / 5 give exactly 2205 and 8820 at 44100 Hz, and 1102 and 4410 at 22050 Hz.

Using the file's rate would by itself loosen the present check. The old call passes 44100 to ZeroCrossingFrequency, so a file that wrongly came out at 22050 Hz would measure at twice its true pitch and fail. With the rate taken from the file, such a mistake would cancel out. I therefore add an explicit expectation in ConvertInKey that the rate is 44100. The helper also returns 0 when the file is too short for the window, so a truncated output fails the comparison instead of being read past its end.

Take the present KeyCase{7, true}. It expects 440 × 2^(7/12), about 659.3 Hz, and nothing else; it will expect the same pitch, a rate of 44100 and a length of 1 s. The new KeyCase{7, true, 50} expects the same 659.3 Hz but a length of 2 s. If the slowdown were made by stretching the audio, the pitch would fall an octave to about 329.6 Hz, far outside the 0.5 % tolerance. KeyCase{-12, false, 25} expects 220 Hz over 4 s.

The length tolerance is BlockSeconds, one block of 10000 bytes of 16-bit audio. In ConvertInKey that is about 0.057 s for the stereo file and about 0.113 s for the mono file that goes through the mixer. Both are far smaller than the difference between 1, 2 and 4 seconds, so an ignored tempo cannot slip through.

The steady song has no tempo event at all, so it does not show what happens when the stream meets new tempos while it is transposed. ManyTempoSong changes tempo on every beat and plays key 69 throughout, which makes it a good second subject. I convert it at 50 % and 5 semitones up, then at 25 % and 7 semitones down, then at 50 % in the written key, on both paths. The last pair matters because a key left over from the conversion before it would give about 293.7 Hz instead of 440 Hz.

I keep every new combination at 50 % or slower on purpose. The pitch window ends 250 ms into the file, so the first note has to last at least that long. The song's beats run between 90 and 180 bpm, and a beat at 180 bpm lasts about 333 ms, which becomes about 667 ms at 50 %. At 200 % it would last only about 167 ms, and the window would run into the next note. Zero crossings across a note boundary would test the measurement more than the conversion.

These cases stay with WAV, because the samples can be read back directly and the length is exact to the frame, without an encoder's padding. Both controls act on the song before its audio is written, so the encoded formats probably gain little from the same combinations. The new expectations are the pitch and length rules that the present checks already use, applied together, so they should hold with the program as it stands.

@@ -34,6 +34,21 @@
 // For example, 44100 Hz stereo gives 10000 / (2 × 44100 × 2) ≈ 0.057 s, and 22050 Hz mono gives
 // 10000 / 44100 ≈ 0.227 s.
 double BlockSeconds(int rate, int channels) { return kBlockBytes / (2.0 * rate * channels); }
+
+// Key 69 (440 Hz) moved by semitones; for example, +7 gives 440 × 2^(7/12) ≈ 659.3 Hz.
+double PitchInKey(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
+
+// The pitch in hertz of the note the file starts with, measured from 50 ms to 250 ms, so the note
+// must last at least that long. 0 when the file is shorter.
+double FirstNotePitch(const testsupport::WavContent& wav) {
+    std::vector<float> samples(wav.samples.begin(), wav.samples.end());
+    // A stereo file is measured on its left channel only.
+    if (wav.channels == 2) samples = testsupport::LeftChannel(samples);
+    const size_t start = wav.rate / 20;
+    const size_t count = wav.rate / 5;
+    if (samples.size() < start + count) return 0;
+    return testsupport::ZeroCrossingFrequency(std::span<const float>(samples.data() + start, count), wav.rate);
+}
 
 // A file that cannot be opened reads as an empty array.
 QByteArray ReadAll(const QString& path) {
@@ -255,6 +270,7 @@
 struct KeyCase {
     int semitones;
     bool throughMixer;
+    int tempoPercent = 100;  // at most 100, so that the first note fills the measured window
 };
 
 class ConvertInKey : public ConversionFixture, public ::testing::WithParamInterface<KeyCase> {};
@@ -264,25 +280,48 @@
     // Here the mixer path is 44100 Hz mono, so both paths give samples at 44100 Hz.
     SetWav(QStringLiteral("44100 Hz"), !c.throughMixer);
     SetKey(c.semitones);
+    SetTempoPercent(c.tempoPercent);
     const QString output = Path(QStringLiteral("key.wav"));
     Convert(QStringLiteral("Wav"), output, WriteSong(testsupport::SteadySong(1)));
 
     const auto wav = testsupport::ReadWav(output.toStdString());
     ASSERT_TRUE(wav);
-    std::vector<float> samples(wav->samples.begin(), wav->samples.end());
-    // A stereo file is measured on its left channel only.
-    if (wav->channels == 2) samples = testsupport::LeftChannel(samples);
-    // The first note, well inside its length.
-    const std::span<const float> note(samples.data() + 2205, 8820);
-    // The window starts 2205 samples in (50 ms) and spans 8820 samples (200 ms); for example, +7
-    // semitones expects 440 × 2^(7/12) ≈ 659.3 Hz, within 0.5 %.
-    const double expected = 440.0 * std::pow(2.0, c.semitones / 12.0);
-    EXPECT_NEAR(testsupport::ZeroCrossingFrequency(note, 44100), expected, expected * 0.005);
+    EXPECT_EQ(wav->rate, 44100);
+    // The pitch follows the key alone, within 0.5 %, and the length of the 1 s song the tempo alone.
+    const double expected = PitchInKey(c.semitones);
+    EXPECT_NEAR(FirstNotePitch(*wav), expected, expected * 0.005);
+    EXPECT_NEAR(wav->Seconds(), 1.0 * 100 / c.tempoPercent, BlockSeconds(wav->rate, wav->channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConvertInKey,
                          ::testing::Values(KeyCase{12, false}, KeyCase{12, true}, KeyCase{0, false},
-                                           KeyCase{-12, false}, KeyCase{-12, true}, KeyCase{7, true}));
+                                           KeyCase{-12, false}, KeyCase{-12, true}, KeyCase{7, true},
+                                           KeyCase{12, false, 50}, KeyCase{-12, false, 25}, KeyCase{7, true, 50},
+                                           KeyCase{-12, true, 25}));
+
+// The song's own tempo changes, the tempo set and the key set all apply at once, and a key set
+// back to 0 leaves nothing of the one before.
+TEST_F(ConversionFixture, TempoAndKeyApplyTogetherToASongWithManyTempoChanges) {
+    const QString source = WriteSong(testsupport::ManyTempoSong());
+    for (const bool throughMixer : {false, true}) {
+        SCOPED_TRACE(throughMixer);
+        SetWav(throughMixer ? QStringLiteral("22050 Hz") : QStringLiteral("44100 Hz"), !throughMixer);
+        for (const auto& [percent, semitones] : {std::pair{50, 5}, std::pair{25, -7}, std::pair{50, 0}}) {
+            SCOPED_TRACE(percent);
+            SCOPED_TRACE(semitones);
+            SetTempoPercent(percent);
+            SetKey(semitones);
+            const QString output = Path(QStringLiteral("both.wav"));
+            Convert(QStringLiteral("Wav"), output, source);
+            const auto wav = testsupport::ReadWav(output.toStdString());
+            ASSERT_TRUE(wav);
+            const double expected = PitchInKey(semitones);
+            EXPECT_NEAR(FirstNotePitch(*wav), expected, expected * 0.005);
+            EXPECT_NEAR(wav->Seconds(), kManyTempoSongSeconds * 100.0 / percent,
+                        BlockSeconds(wav->rate, wav->channels));
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Failures: the conversion stops, says why, and leaves no output; a file that
